talmar-proxy offers no way to choose its relay ports on the command line, so changing the range or the number of servers it can relay means rebuilding it. Add a `--relay-ports FIRST COUNT` option for the proxy alone, refuse ranges that are not valid ports, and document it.

Serve accepts `--port`, `--verbose` and `--seconds`, and any other argument gets the usage line and exit code 2. After parsing, it constructs the service, calls SetEcho and goes on to start it, so nothing passes a relay range to the proxy. ProxyService already has SetRelayPorts, with a default of 100 ports from 20000 on, and a count of 0 means that servers get no relay port. What is missing is only the path from the command line to that call.

The other programs share Serve and have no relay ports, so the option must exist only when Service is ProxyService. A compile-time constant in the parsing condition does that: for the other services the argument still falls through to the usage branch, and their usage text stays the same. The call itself needs `if constexpr`, because the other services have no SetRelayPorts. I keep the parsed values in two locals and apply them once the service exists, rather than constructing the service before the arguments are checked. A first port of 0 can mean that the option is absent, because 0 is refused as input. That way I do not repeat the proxy's default range here.

The range has to fit within the port numbers, since the first port is cast to unsigned short. The count may be at most 65536 minus the first port, so `65535 1` is accepted and `65535 2` is refused. A first argument without digits parses as 0 and is refused with the same check, while the count needs its own check for missing digits because 0 is a legitimate count. Trailing characters are refused in both numbers.

Today `talmar-proxy --relay-ports 30000 500` prints the usage line and returns 2; afterwards the proxy hands out ports 30000 to 30499. `--relay-ports 65000 1000` also returns 2 today, and it still will, but with a message that quotes the bad range, because only 536 ports remain from 65000 on. A test should pin down both of these, a count of 0, a missing COUNT, which still gives the usage line, and the option being refused by another service.

@@ -1,6 +1,7 @@
 // The main of the service programs talmar-masterserver, talmar-facilitator, talmar-proxy and
 // talmar-conntester (TALMAR_NET_SERVICE names the one built): `--port N` (default: the service's
-// port), `--verbose` (print what the service does) and `--seconds N` (serve that long, then exit);
+// port), `--verbose` (print what the service does), `--seconds N` (serve that long, then exit) and,
+// for the proxy alone, `--relay-ports FIRST COUNT` (the relay ports it hands out, 0 for none);
 // one line once it listens, then it serves until interrupted.
 #include "Tools/NetServices/ConnectionTesterService.h"
 #include "Tools/NetServices/FacilitatorService.h"
@@ -36,6 +37,10 @@
     bool verbose = false;
     // Negative means no time limit; 0 ends the loop before its first update.
     double seconds = -1.0;
+    constexpr bool isProxy = std::is_same_v<Service, ProxyService>;
+    // A first port of 0 means the option was not given: the proxy keeps its own range.
+    unsigned long firstRelayPort = 0;
+    unsigned long relayPortCount = 0;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
@@ -55,14 +60,34 @@
             verbose = true;
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (isProxy && std::strcmp(argv[i], "--relay-ports") == 0 && i + 2 < argc)
+        {
+            char* firstEnd = nullptr;
+            char* countEnd = nullptr;
+            firstRelayPort = std::strtoul(argv[++i], &firstEnd, 10);
+            relayPortCount = std::strtoul(argv[++i], &countEnd, 10);
+            // Text without digits reads as 0, which is no first port but a valid count.
+            if (*firstEnd != '\0' || countEnd == argv[i] || *countEnd != '\0' || firstRelayPort == 0 ||
+                firstRelayPort > 65535 || relayPortCount > 65536 - firstRelayPort)
+            {
+                std::fprintf(stderr, "%s: bad relay ports \"%s %s\"\n", name, argv[i - 1], argv[i]);
+                return 2;
+            }
+        }
         else
         {
-            std::fprintf(stderr, "usage: %s [--port N] [--verbose] [--seconds N]\n", name);
+            std::fprintf(stderr, "usage: %s [--port N] [--verbose] [--seconds N]%s\n", name,
+                         isProxy ? " [--relay-ports FIRST COUNT]" : "");
             return 2;
         }
     }
     Service service;
     service.SetEcho(verbose);
+    if constexpr (isProxy)
+    {
+        if (firstRelayPort != 0)
+            service.SetRelayPorts(static_cast<unsigned short>(firstRelayPort), static_cast<unsigned>(relayPortCount));
+    }
     bool started;
     // The branch not taken is discarded for each Service, so one without StartTester still
     // compiles.
